Make TConstructeurDico keep its index in step with its entries. Termine is documented to leave the builder empty, but Ajoute or AjouteLot called on it afterwards reads outside the index. It should behave like a newly created builder and produce a second correct dictionary. Also, when memory runs out while the index grows during an addition, the new proposition stays in the builder without being findable, so adding it again creates a duplicate. A failed addition should leave the builder as it was. Dictionaries built in a single pass must come out exactly as they do today.

Both problems come from the same weakness: the builder keeps its entries in Entrees and finds them through Cases, and in two situations these two lists stop agreeing. The first is after Termine, which begins by setting Cases to an empty vector. The second is inside AjouteHache, which appends the entry to Entrees before it makes sure that Cases has room for it.

Take the first situation. The header says that Termine leaves the builder empty, and an empty builder is something one expects to be able to fill. After Termine, though, Cases has size 0. AjouteHache goes straight to Case and then reads Cases[c].Position, which is outside the vector whatever c is. AjouteLot fails even earlier: masque is Cases.size() - 1, which wraps around to a value with all bits set, so haches[k] & masque is the full hash, and the second loop reads Cases at that index. Current callers in the program take the dictionary and finish there, so this has probably stayed hidden, but the documented contract is broken.

The second situation needs a failed allocation. Suppose 512 entries are held in 1024 slots and a new proposition arrives. emplace_back brings Entrees to 513, the test 2 * 513 > 1024 holds, and Agrandit tries to allocate 2048 slots. If that throws std::bad_alloc, the 513th entry stays in Entrees but no slot points to it. Offering the same proposition again finds an empty slot, so it is appended a second time and the builder holds 514 entries, two of them equivalent.

For the first problem, the simplest remedy would be to have Termine allocate a fresh table of 1024 slots at its end. I reject that because nearly every builder is discarded right after Termine, so the allocation would be wasted, and if it failed, the finished dictionary would be lost with it. Instead I let an empty Cases mean that the index has yet to be built. Agrandit handles that case by sizing a table and indexing whatever Entrees holds, which is exactly the work the constructor does today, so the constructor can simply call Agrandit. The starting size, the rule of at least two slots per entry, and the choice to index only the first of several equivalent entries all stay the same.

Building from Entrees, rather than creating a blank table, matters for one more case. Termine drops the index before it does its sorting work, so if an allocation fails during that work, the entries are probably still held while Cases is already empty. A blank table would forget them and let duplicates in; a rebuilt one finds them again. A short comment beside the line that empties Cases should state this, since the line now relies on it.

For the second problem, AjouteHache has to grow the table before it appends. The condition becomes 2 * (Entrees.size() + 1) > Cases.size(), which is the same threshold as before, expressed with the count the builder is about to reach. With 512 entries and 1024 slots, 1026 > 1024 still triggers growth, but a failure now leaves 512 entries and the old table, because Agrandit allocates the larger vector before it swaps anything. A retry that succeeds gives 513. The slot must be looked up again after growth, and this lookup uses p, because the copy does not exist yet. I keep the growth after the duplicate check, so a proposition already held never enlarges the table.

AjouteLot needs its own check, because it computes masque and prefetches slots before AjouteHache runs. Placing the check inside the loop, ahead of masque, means that a call with nombre equal to 0 allocates nothing. After the first batch it is only a test of emptiness.

A test should add some propositions, call Termine, then add a different set containing a repeat, once through Ajoute and once through AjouteLot, and compare the second dictionary with that of a new builder. It should also check that a proposition from the first dictionary is accepted again. The failed growth is harder to test, since it needs an allocator that fails on demand, but a case that crosses from 512 to 513 entries at least pins down the reordered growth and the second lookup.

@@ -10,16 +10,7 @@
 
 TConstructeurDico::TConstructeurDico(std::vector<TProposition> depart) : Entrees(std::move(depart)) {
     if (Entrees.size() >= UINT32_MAX) throw std::length_error("dictionary too large");
-    std::size_t taille = 1024;
-    while (taille < 2 * Entrees.size()) taille *= 2;
-    Cases.assign(taille, TCase{});
-    for (std::size_t i = 0; i < Entrees.size(); ++i) {
-        const std::size_t hache = HacheEquivalence(Entrees[i]);
-        // An equivalent entry already held stays the only one indexed, as
-        // a lookup would find it first.
-        const std::size_t c = Case(Entrees[i], hache);
-        if (Cases[c].Position == 0) Cases[c] = {hache, static_cast<std::uint32_t>(i + 1)};
-    }
+    Agrandit();
 }
 
 std::size_t TConstructeurDico::Case(const TProposition& p, std::size_t hache) const {
@@ -31,6 +22,20 @@
 }
 
 void TConstructeurDico::Agrandit() {
+    // No index yet, or Termine dropped it: built from the entries held.
+    if (Cases.empty()) {
+        std::size_t taille = 1024;
+        while (taille < 2 * Entrees.size()) taille *= 2;
+        Cases.assign(taille, TCase{});
+        for (std::size_t i = 0; i < Entrees.size(); ++i) {
+            const std::size_t hache = HacheEquivalence(Entrees[i]);
+            // An equivalent entry already held stays the only one indexed,
+            // as a lookup would find it first.
+            const std::size_t c = Case(Entrees[i], hache);
+            if (Cases[c].Position == 0) Cases[c] = {hache, static_cast<std::uint32_t>(i + 1)};
+        }
+        return;
+    }
     std::vector<TCase> anciennes(Cases.size() * 2, TCase{});
     anciennes.swap(Cases);
     Reinsere(Cases, anciennes);
@@ -49,6 +54,8 @@
     for (std::size_t debut = 0; debut < nombre; debut += Lot) {
         const std::size_t taille = std::min(Lot, nombre - debut);
         std::size_t haches[Lot];
+        // The slots are read below, before AjouteHache could build them.
+        if (Cases.empty()) Agrandit();
         const std::size_t masque = Cases.size() - 1;
         for (std::size_t k = 0; k < taille; ++k) {
             haches[k] = HacheEquivalence(*propositions[debut + k], hachesAttributs[debut + k]);
@@ -65,18 +72,21 @@
 }
 
 bool TConstructeurDico::AjouteHache(const TProposition& p, std::size_t hache) {
+    if (Cases.empty()) Agrandit();
     std::size_t c = Case(p, hache);
     if (Cases[c].Position != 0) return false;
     if (Entrees.size() + 1 >= UINT32_MAX) throw std::length_error("dictionary too large");
+    // Grown before the entry is held: if memory runs out here, no entry is
+    // left outside the index, where an equivalent one would be added again.
+    if (2 * (Entrees.size() + 1) > Cases.size()) {
+        Agrandit();
+        c = Case(p, hache);
+    }
     TProposition& entree = Entrees.emplace_back(p);
     entree.Certitude = DegreNul;
     entree.Precision = DegreNul;
     entree.Validee = false;
     if (entree.TypeValeur != TypeEnsemble) entree.Liste.clear();
-    if (2 * Entrees.size() > Cases.size()) {
-        Agrandit();
-        c = Case(entree, hache);
-    }
     Cases[c] = {hache, static_cast<std::uint32_t>(Entrees.size())};
     return true;
 }
@@ -96,6 +106,7 @@
 }  // namespace
 
 std::vector<TProposition> TConstructeurDico::Termine() {
+    // The next addition, if any, builds the index again from the entries held.
     Cases = {};
     // The positions are sorted, not the entries, so that each entry moves
     // once, into a list of its exact size (the dictionary lives as long as
